When memory runs out while a character instance is being made from a type that loaded correctly, R0ModelMakeCharacter still reports success. The model is then left empty, or a detail level goes missing, as if the record held no usable character. Such a shortage should be reported as a failure, for the main character and for its levels. Data that gives no type must still succeed with an empty result.

MakeInstance returns null for two different situations. In the first, CHR_LoadCharacterType gives a negative type because the data holds no usable character. In the second, the type is loaded but R0CharacterCreate returns null, which for a name that can be found means an allocation failed. R0ModelMakeCharacter receives the same null in both cases and takes it as "nothing to show", so it returns true. For a level it stores the null entry and goes on to the next one. That contradicts its own contract, where false means that memory ran out, and the function already returns false when the levelCharacters array cannot be allocated. The caller in the model code tests this result, so a swallowed shortage probably leaves an invisible model in play.

I make MakeInstance return a bool and hand the instance out through a pointer, because the null pointer alone cannot carry the distinction. Changing R0CharacterCreate to report a reason would also work, but it is declared for other files and its null result is documented, so I leave it alone. The new signature stays private to this file.

One case needs care after R0CharacterCreate fails: it also returns null when the name is not registered. That is not a shortage, so I look the name up again and report failure only when it leads to a type. The lookup has to come before CHR_ReleaseCharacterType, since returning the use may free the type and make the name disappear. The use taken by loading is still returned exactly once. CHR_LoadCharacterType gives the same negative result for every reason it cannot load, so a negative type keeps counting as data without a character.

Take a record whose library loads as type 3, with the instance allocation failing. Today MakeInstance returns null, model->character is null and R0ModelMakeCharacter returns true. With the new lines the lookup finds the type, the use is released, MakeInstance returns false and R0ModelMakeCharacter returns false as well. If loading gives -1 instead, the result stays as it is today: the trace is printed, both character pointers are null and the function returns true. With a levelCount of 2 and a shortage on the second level, entry 1 is silently null today and loading finishes. Afterwards the function returns false, with the first level still stored in levelCharacters[0] for the cleanup to find.

I assign model->character and model->levelCharacter before testing the result, so both are set even on the failing path. The comment on empty levels also has to say that the level's data gives no character, since a shortage no longer reaches it. A test should make the instance allocation fail once for the main character and once for a level, expect false, and check that the type's reference count returns to its earlier value after cleanup. A further case with unusable data should still expect true and a null character.

@@ -73,9 +73,13 @@
 }
 
 // Registers the library data under the name (a use of the type) and makes
-// the instance of the type so named, extension dropped. Null when the data
-// gives no type.
-R0Character* MakeInstance(R0Model* model, const uint8_t* name, const uint8_t* data, uint32_t size) {
+// the instance of the type so named, extension dropped. The instance is null
+// when the data gives no type, which is not a failure. False means that the
+// type is there but memory for its instance ran out; the instance is null
+// then too.
+bool MakeInstance(R0Model* model, const uint8_t* name, const uint8_t* data, uint32_t size,
+                  R0Character** out) {
+    *out = nullptr;
     char text[R0_MODEL_NAME_SIZE];
     // The name is a fixed field, so all its bytes are copied whatever its length. The last byte is
     // then forced to zero, which shortens a name that fills the field.
@@ -84,17 +88,21 @@
     const int32_t type = CHR_LoadCharacterType(text, data, size);
     if (type < 0) {
         UtDebugPrint("Character \"%s\" gives no type\n", text);
-        return nullptr;
+        return true;
     }
     R0StripFileExtension(text);
     // The same cut names the type when it is registered, so the instance
     // finds this type and keeps the use just taken.
-    R0Character* character = R0CharacterCreate(model, text);
+    *out = R0CharacterCreate(model, text);
+    if (*out != nullptr)
+        return true;
+    // With a type under the name, only a failed allocation leaves no instance. The name is looked
+    // up before the release, which may free the type.
+    const bool noMemory = TypeOf(CHR_FindCharacterType(text)) != nullptr;
     // Loading took one use of the type. On success the instance owns it and R0CharacterFree
     // returns it; here there is no instance, so it is returned directly.
-    if (character == nullptr)
-        CHR_ReleaseCharacterType(type);
-    return character;
+    CHR_ReleaseCharacterType(type);
+    return !noMemory;
 }
 
 // Leaves the character on animation 0, at its first frame and with its pose marked for
@@ -251,10 +259,13 @@
 // False means that memory ran out, with what was already made left on the model. Data that gives
 // no character is not a failure: the model simply stays empty, without controllers or materials.
 bool R0ModelMakeCharacter(R0Model* model, uint8_t* record, const R0ModelRecordLayout& layout) {
-    R0Character* character =
-        MakeInstance(model, record + layout.name, record + layout.data, layout.size);
+    R0Character* character = nullptr;
+    const bool made =
+        MakeInstance(model, record + layout.name, record + layout.data, layout.size, &character);
     model->character = character;
     model->levelCharacter = character;
+    if (!made)
+        return false;
     if (character == nullptr)
         return true; // nothing to show: an empty model
     R0ModelMakeControllers(model, record, layout.animations);
@@ -266,10 +277,11 @@
             return false;
         for (uint32_t i = 0; i < layout.levelCount; ++i) {
             const R0ModelLevelLayout& level = layout.levels[i];
-            R0Character* far =
-                MakeInstance(model, record + level.name, record + level.data, level.size);
-            // A level that gives no character keeps its null entry, and loading goes on with the
-            // next one.
+            R0Character* far = nullptr;
+            if (!MakeInstance(model, record + level.name, record + level.data, level.size, &far))
+                return false;
+            // A level whose data gives no character keeps its null entry, and loading goes on with
+            // the next one.
             model->levelCharacters[i] = far;
             PrepareAnimations(far);
         }
